The ship tests check the loading states unevenly. No test calls for a state's draught or for the deadweight it contributes to the underwater area, and the wetted surface is checked for the full state alone. In the dialogs, the longitudinal wind area is tried with Cancel but not with OK, and so is the full-load displacement. A mix-up between two states could therefore pass unnoticed. Please pin down the draught, projection deadweight and wetted surface of all four states, and what accepting those two dialog choices writes, using what the program does today.

The wetted surface check asks for state 0 and nothing else. With the draught 6.5 it expects 1.7 · 280 · 6.5 + 0.825 · 280 · 39.8, which is 3094 + 9193.8 = 12287.8. That pins the formula, but it says little about the state argument, because one state cannot show that the others read their own draught. The class has a public `Draught(state)` for this, and the header says it takes the value from the ship info, with `Real8` for the light state.

A new ship is also a poor subject for such a test. Its full and half draughts are both 6.5, so a half state that wrongly read `DraughtFull` would still give 12287.8. The test needs a ship whose four draughts all differ. I therefore add a small helper, `ShipWithDraughts`, which sets 12, 9, 7 and 4 m for full, half, ballast and light. Two tests need this ship, so one helper is better than repeating four assignments in each of them.

With that ship the half state must give 476 · 9 + 9193.8 = 13477.8, while a mistaken use of the full draught would give 476 · 12 + 9193.8 = 14905.8. The two values are far apart, so a tolerance of 1e-9 separates them easily. The full-state checks already there stay as they are, since the literal 12287.8 is an anchor that does not depend on any helper.

The draughts get a test of their own with literal expected values. The wetted surface loop then uses `Draught(state)` in its expected value. On its own that loop would follow an error inside `Draught`, because both sides would move together. Together the two tests are sound: the first fixes which field each state reads, and the second fixes that `Get_S` uses the draught of the state it is given.

`ProjectionDeadweight` is public as well, and the header gives its factors as 1, 0.5, 1/3 and 1. I use 30000 t because the expected numbers are then plain: 30000, 15000, 10000 and 30000. The light state is the one worth a comment, because it takes the whole deadweight like the full state rather than a smaller share. After the four literals, a loop compares `Get_BB` with the regression (0.484, 0.612) over the same deadweight, so the two functions cannot drift apart.

In the wind-area dialog test, the present ending is a cancelled call for state 0 and the longitudinal area, after which `Ayw` is still 0.0. This shows that Cancel writes nothing, but the test would pass just as well if OK in that same dialog wrote nothing either, or wrote into the lateral field. I repeat the call with the same state, area and list item, and end it with OK this time.

The accepted call must return 1 and put the tanker's full-load value for 40000 t into `States[0].Ayw`. If the chosen item were ignored, the cargo ship's formula shown in the cell, −0.107 + 0.621 · log DW, would give about 563.5 m² instead. I compare with `CalAyw(2, 0, 40000)`, so the list position is tied to the ship kind. `Axw` of the same state is read before the call and compared afterwards, which catches a write to the wrong field without assuming its starting value. The handler also checks that the list opens at the cargo ship again, so the tanker picked before Cancel is not kept.

The displacement dialog has a matching hole. For the first argument 3, OK is shown to return the chosen light regression directly, while for the first argument 0 the call that follows only cancels. I add an accepted call for 0 in which item 2 is chosen in the first row, and expect exactly `CalM(2, 0, 50000)`. Before that call `out` still holds the ore carrier's light displacement, so a call that forgot to set it would fail. The cancelled call afterwards sets its marker −1.0 again, so its check does not depend on what I insert before it.

For the full-load call I do not assert the row's caption or the tanker's formula text. The header promises a full-load regression and a result on OK, and those are what matter here. Pinning the spacing of another label would add a check that breaks on a cosmetic change and says nothing about the displacement. I also leave the half-load share of that dialog alone, because the header names no fraction for it and I prefer not to write an expectation from a guess.

The new handlers are registered just before the calls that open their dialogs, as the existing ones are, and each is used once. The backend runs in strict mode and `CheckDone()` still closes both dialog tests, so a handler that never runs would be reported there. The loops over states carry a `SCOPED_TRACE` with the state number, because a failing value alone would not say which state is wrong.

@@ -18,6 +18,17 @@
 // coefficient pairs. DW must be above zero for the logarithm. For the pair (−0.036, 0.742) and
 // 10000 t it gives 10^(−0.036 + 0.742 · 4) = 10^2.932 = 855.067.
 double Regression(double a, double b, double DW) { return std::pow(10.0, a + b * std::log10(DW)); }
+
+// A ship whose four loading states have different draughts, so that reading another state's draught
+// gives a wrong number. A new ship cannot show that: its full and half draughts are both 6.5.
+CPDQWShip ShipWithDraughts() {
+    CPDQWShip ship;
+    ship.Info.DraughtFull = 12.0;
+    ship.Info.DraughtHalf = 9.0;
+    ship.Info.DraughtBallast = 7.0;
+    ship.Info.Real8 = 4.0;
+    return ship;
+}
 
 TEST(VlShip, WindAreaRegressions) {
     EXPECT_NEAR(CPDQWShip::CalAxw(0, 0, 1e4), std::pow(10.0, 2.932), 1e-9);
@@ -67,6 +78,30 @@
     EXPECT_EQ(b, 8.0);
 }
 
+TEST(VlShip, DraughtOfEachState) {
+    const CPDQWShip ship = ShipWithDraughts();
+    EXPECT_EQ(ship.Draught(0), 12.0);
+    EXPECT_EQ(ship.Draught(1), 9.0);
+    EXPECT_EQ(ship.Draught(2), 7.0);
+    // The light state's draught is the ship info's Real8.
+    EXPECT_EQ(ship.Draught(3), 4.0);
+}
+
+TEST(VlShip, ProjectionDeadweightOfEachState) {
+    CPDQWShip ship;
+    ship.DW = 30000;
+    EXPECT_DOUBLE_EQ(ship.ProjectionDeadweight(0), 30000.0);
+    EXPECT_DOUBLE_EQ(ship.ProjectionDeadweight(1), 15000.0);
+    EXPECT_DOUBLE_EQ(ship.ProjectionDeadweight(2), 10000.0);
+    // The light state takes the whole deadweight, not a smaller share than ballast.
+    EXPECT_DOUBLE_EQ(ship.ProjectionDeadweight(3), 30000.0);
+    // Get_BB is the regression over this same deadweight.
+    for (int state = 0; state < CPDQWShip::kStates; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_NEAR(ship.Get_BB(state, 0), Regression(0.484, 0.612, ship.ProjectionDeadweight(state)), 1e-9);
+    }
+}
+
 TEST(VlShip, AreasBelowTheWaterline) {
     CPDQWShip ship;
     ship.DW = 30000;
@@ -83,6 +118,13 @@
     // S = 1.7·L·D + Cb·L·B at the full draught 6.5.
     EXPECT_NEAR(ship.Get_S(0, 0.825), 1.7 * 280 * 6.5 + 0.825 * 280 * 39.8, 1e-9);
     EXPECT_NEAR(ship.Get_S(0, 0.825), 12287.8, 0.05);
+    // Each state enters with its own draught; the bottom term Cb·L·B is the same for all four.
+    const CPDQWShip loaded = ShipWithDraughts();
+    for (int state = 0; state < CPDQWShip::kStates; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_NEAR(loaded.Get_S(state, 0.825),
+                    1.7 * 280 * loaded.Draught(state) + 0.825 * 280 * 39.8, 1e-9);
+    }
 }
 
 TEST(VlShip, NewShipDefaults) {
@@ -143,6 +185,19 @@
     // Cancel returns 0 and drops the choice made in the table, so the area keeps its old value.
     EXPECT_EQ(CPDQWShip::DoCalAw(&ship, 0, 0), 0);
     EXPECT_EQ(ship.States[0].Ayw, 0.0);
+
+    const double axw = ship.States[0].Axw;
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+        ui::ScriptTable table = d.Table(kTabInputTableId);
+        // The tanker picked before Cancel is not carried over either.
+        EXPECT_EQ(table.Text(1, 2), "货船:   logAyw = -0.107 + 0.621logDW");
+        EXPECT_TRUE(table.Choose(1, 2, 2));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    // With OK the same choice sets the longitudinal area and leaves the lateral one alone.
+    EXPECT_EQ(CPDQWShip::DoCalAw(&ship, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(ship.States[0].Ayw, CPDQWShip::CalAyw(2, 0, 40000));
+    EXPECT_EQ(ship.States[0].Axw, axw);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -175,6 +230,15 @@
     EXPECT_EQ(CPDQWShip::DoCalM(3, 50000, out), 1);
     EXPECT_DOUBLE_EQ(out, CPDQWShip::CalM(1, 1, 50000));
 
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+        // With the first argument 0 the first row offers the full-load formula, and its result is
+        // returned directly too.
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 2, 2));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_EQ(CPDQWShip::DoCalM(0, 50000, out), 1);
+    EXPECT_DOUBLE_EQ(out, CPDQWShip::CalM(2, 0, 50000));
+
     // The marker is set again so that the cancelled call can be seen to leave the output
     // untouched.
     out = -1.0;
